The bulk-load test that checks each value comes back as sent hands its texts to the load only as QString, although a load also accepts a std::string_view and a C string. A view need not end where its buffer ends, and a mistake there would store wrong text unnoticed.

The awkward texts, including the empty one, the two characters \N and a lone backslash, should be checked in all three forms on both engines, with views that stop short of their buffer. Forms mixed within one row should be checked too. A failure should tell which form was being read back.

The test in question builds a set of six rows, loads them through SQL_COPIAR_VENTAS with five fields a row, and compares what the table returns. Its producto and fecha members are QString values, so campo(f.producto) and campo(*f.fecha) always pick the QString overload. The rows themselves are well chosen: a tab, a newline and a carriage return in one text, a path that ends in \N, the bare two characters \N, an empty text and a lone backslash. What they lack is variety in the type that carries them.

Copia declares three ways to hand over a text: const QString&, std::string_view and const char*. The const char* overload builds a std::string_view and forwards to that overload. The QString overload has to get from UTF-16 to UTF-8 first, and it probably ends in the same engine code, but that is an assumption about the implementation. The header promises three entry points, so the test should exercise three.

The view deserves the most care because it is the only form whose end is given by a length alone. A view made from a C string is followed by a terminator, so code that ignored size() and read on to the zero byte would still store the right text. I therefore want the views to point into a buffer that continues after the text. Then a load that ignores the length stores extra characters and the comparison fails.

I put this in a small class, TextoEnviado, which holds the QString, its UTF-8 bytes and the same bytes followed by "cola". Its enviar_a calls the overload for the chosen form and returns the Copia&, so the existing chain of campo calls in column order keeps its shape. A free function that converts the text and calls campo would be shorter, but its local std::string would be gone before fin_fila runs. Nothing in the header says whether a load copies a field at once or only when the row closes, so a test should not depend on that. With an object declared at the top of the loop body, the bytes outlive the call to fin_fila.

For the existing test I repeat the set once per form instead of writing the rows three times. The list becomes muestras, each Fila gains a forma member with a default, and filas is filled with the whole set for each entry of FORMAS_TEXTO. Both loops go on iterating over filas, so the bit comparison of doubles, the integer limits and the NULL checks stay as they are and simply run on more rows. A separate load per form would also work, but it would need another loop around the load, and it would not let the form change while one load is open.

The row whose producto is the two characters \N shows the difference. Under the present lines it is sent once, as a QString. Under the new lines it is sent three times: as a QString, as a view of size 2 into the buffer \Ncola, and as a pointer to a terminated \N. All three must read back as \N. If the length of the view were ignored, the second would come back as \Ncola and EXPECT_EQ on column 0 would report it.

The empty text and the accented row are the other telling cases. For the empty text the view has size 0 and points at the start of "cola", so it is a non-null pointer with no length, which must be stored as an empty text and not as NULL. The text "Ñandú 🍎" takes 8 UTF-16 units but 12 bytes in UTF-8, so the view has to be measured in bytes. That is why its length comes from utf8_.size() and not from the QString.

A missing fecha needs a little attention. TextoEnviado is built from f.fecha.value_or(QString()), but it is sent only when f.fecha holds a value; otherwise campo_nulo still takes the field's place. So a null QString never reaches campo here. That is deliberate, because whether a null QString is stored as NULL or as an empty text is a separate question that this test has no reason to settle. A fecha of "" is still sent as an empty text in each form.

Repeating the set leaves one hole: within a row, producto and fecha always travel in the same form. A second test covers the nine pairs of forms in a single load. This matters mostly on SQLite, where one prepared insert is run for each row, and a parameter bound from a QString in one row may be bound from a view in the next. The server takes the same rows through COPY, and the expected result is the same.

I choose the texts of that second test so that leftovers would show. For row 0 the producto is nine ñ and the fecha one backslash; for row 8 the producto is one ñ and the fecha nine backslashes. One column shrinks while the other grows, so the remains of the previous row cannot pass for the text just sent, whichever way the lengths move. The backslash is also a character that COPY's text format reserves, so escaping is exercised in every pair. The names contain no zero byte, because a C string could not carry one.

Two details follow from the larger set. The comment beside terminar says that the count is six, which becomes false: the load now stores 18 rows, six for each of three forms. The assertion itself compares with filas.size(), so it needs no new number. The trace in the reading loop shows only the producto, which would now appear three times, so it also has to print the form's number.

The existing assertions keep their strength, and the new ones ask only for what the declarations of Copia already offer. std::string and std::string_view are now used by name, so I include their headers directly. What remains to be checked is a run against both engines, since I rely on the string_view overload respecting its length in each of them. If one does not, that is exactly the fault these cases are meant to expose.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo/motores.h"
@@ -27,6 +29,37 @@
 // double lost no digit on its way through the load.
 bool mismos_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The three types campo takes a text as: QString, std::string_view and const char*.
+enum class FormaTexto { CadenaQt, Vista, Puntero };
+constexpr FormaTexto FORMAS_TEXTO[] = {FormaTexto::CadenaQt, FormaTexto::Vista, FormaTexto::Puntero};
+
+// One text and the form it is sent in. It owns the bytes a view or a pointer refers to, so it has
+// to live until fin_fila closes its row.
+class TextoEnviado {
+public:
+    TextoEnviado(const QString& texto, FormaTexto forma)
+        : forma_(forma), qt_(texto), utf8_(texto.toStdString()), con_cola_(utf8_ + "cola") {}
+
+    Copia& enviar_a(Copia& copia) const {
+        switch (forma_) {
+            case FormaTexto::Vista:
+                // The buffer goes on after the view ends: only the view's length marks the end.
+                return copia.campo(std::string_view(con_cola_.data(), utf8_.size()));
+            case FormaTexto::Puntero:
+                return copia.campo(utf8_.c_str());
+            case FormaTexto::CadenaQt:
+                break;
+        }
+        return copia.campo(qt_);
+    }
+
+private:
+    FormaTexto forma_;
+    QString qt_;
+    std::string utf8_;
+    std::string con_cola_;
+};
+
 // Texts with the characters COPY's format reserves, NULL beside the text "\N", and numbers at their
 // limits come back exactly as sent.
 TEST_P(CopiaEnMotor, CadaValorLlegaTalCual) {
@@ -35,11 +68,12 @@
         double precio;
         int64_t cantidad;
         std::optional<QString> fecha;
+        FormaTexto forma = FormaTexto::CadenaQt;
     };
     // The pairs that are easiest to confuse sit side by side: NULL, the empty text, the two
     // characters \N and a lone backslash. 1e-300 and 1.0 / 3.0 come back intact only if enough
     // digits are sent.
-    const std::vector<Fila> filas = {
+    const std::vector<Fila> muestras = {
         {"Pan", 2.5, 10, "2026-03-14"},
         {"tab\tnueva\nlínea\rfin", 0.1, -1, std::nullopt},
         {"C:\\ruta\\N", 1e-300, std::numeric_limits<int64_t>::min(), "\\N"},
@@ -47,21 +81,31 @@
         {"Ñandú 🍎", -2.5, 0, std::nullopt},
         {"", 1.0 / 3.0, 3, "\\"},
     };
+    // The load takes the whole set once for each form of text.
+    std::vector<Fila> filas;
+    for (FormaTexto forma : FORMAS_TEXTO) {
+        for (Fila f : muestras) {
+            f.forma = forma;
+            filas.push_back(f);
+        }
+    }
     Conexion db = conectar();
     Transaccion transaccion(db);
     Copia copia = db.copiar(SQL_COPIAR_VENTAS, 5);
     for (const Fila& f : filas) {
+        const TextoEnviado producto(f.producto, f.forma);
+        const TextoEnviado fecha(f.fecha.value_or(QString()), f.forma);
         // Fields are chained in column order and fin_fila closes the row. A NULL still takes its
         // place, through campo_nulo, or the row would be one field short.
-        copia.campo(f.producto).campo(f.precio).campo(f.cantidad).campo(f.precio * 2);
+        producto.enviar_a(copia).campo(f.precio).campo(f.cantidad).campo(f.precio * 2);
         if (f.fecha)
-            copia.campo(*f.fecha);
+            fecha.enviar_a(copia);
         else
             copia.campo_nulo();
         copia.fin_fila();
     }
-    // The count of loaded rows, six here, comes from terminar, which has to run before the
-    // transaction is confirmed.
+    // The count of loaded rows, six for each form here, comes from terminar, which has to run
+    // before the transaction is confirmed.
     EXPECT_EQ(copia.terminar(), static_cast<int64_t>(filas.size()));
     transaccion.confirmar();
 
@@ -69,7 +113,8 @@
     Sentencia leidas =
         db.preparar(Sql("SELECT producto, precio_venta, cantidad, total, fecha FROM ventas ORDER BY id"));
     for (const Fila& f : filas) {
-        SCOPED_TRACE(f.producto.toStdString());
+        SCOPED_TRACE(::testing::Message() << "text form " << static_cast<int>(f.forma) << ": "
+                                          << f.producto.toStdString());
         ASSERT_TRUE(leidas.paso());
         EXPECT_EQ(leidas.qtexto(0), f.producto);
         EXPECT_TRUE(mismos_bits(leidas.real(1), f.precio)) << leidas.real(1);
@@ -120,6 +165,38 @@
     EXPECT_EQ(db.entero(Sql("SELECT stock FROM productos WHERE nombre = 'Té'")), 2);
 }
 
+// The forms also mix within a row: each pair of them, in one load. One text shrinks from row to row
+// while the other grows, so nothing left from the row before can pass for the text sent.
+TEST_P(CopiaEnMotor, LasFormasDeTextoSeMezclanEnUnaFila) {
+    const auto producto_de = [](int n) { return QString("ñ").repeated(9 - n); };
+    const auto fecha_de = [](int n) { return QString("\\").repeated(n + 1); };
+    Conexion db = conectar();
+    Transaccion transaccion(db);
+    Copia copia = db.copiar(SQL_COPIAR_VENTAS, 5);
+    int n = 0;
+    for (FormaTexto forma_producto : FORMAS_TEXTO) {
+        for (FormaTexto forma_fecha : FORMAS_TEXTO) {
+            const TextoEnviado producto(producto_de(n), forma_producto);
+            const TextoEnviado fecha(fecha_de(n), forma_fecha);
+            producto.enviar_a(copia).campo(1.0).campo(int64_t{1}).campo(1.0);
+            fecha.enviar_a(copia);
+            copia.fin_fila();
+            ++n;
+        }
+    }
+    EXPECT_EQ(copia.terminar(), n);
+    transaccion.confirmar();
+
+    Sentencia leidas = db.preparar(Sql("SELECT producto, fecha FROM ventas ORDER BY id"));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(leidas.paso());
+        EXPECT_EQ(leidas.qtexto(0), producto_de(i));
+        EXPECT_EQ(leidas.qtexto(1), fecha_de(i));
+    }
+    EXPECT_FALSE(leidas.paso());
+}
+
 INSTANCIAR_EN_LOS_DOS_MOTORES(CopiaEnMotor);
 
 }  // namespace
